The dump parser test proves less about the records than it should. It looks only at the first byte of each record handed over, and for the record filled with 0xFD it checks no content. A parser that garbles the rest of a journey when the line splits it would still pass.

The test should check every byte of each record, at every chunk size it uses, and the parser's own record count. It should also cover a record that mixes the protocol's special bytes and is followed by another record, and a dump that stops one byte before its record is complete.

The callback that the test passes to `Feed` stores `r[0]` and nothing else, and the final loop compares that single byte with the record's number. `kRecordSize` is 81, so 80 of the 81 bytes of each record go through the parser without being compared with anything. The test exists to show that any chunking gives the same records, and the bytes of a record that arrives in pieces are what a chunking fault would damage.

The data hides such a fault as well. `Dump` fills a record with 81 copies of its number. Even if the whole record were compared, a parser that repeats one chunk of a record and loses another would give the same 81 equal bytes. Comparing more bytes is therefore only half of the remedy, because the bytes within a record also have to differ from one another.

`Dump(3)` fed in chunks of 7 shows this. The first chunk is 33 FE 02 followed by four bytes of the first record. A parser that hands over those four bytes correctly and then 77 wrong ones passes today, because `firstBytes[0]` is 1. With records that count upwards, the first record is 1, 2, 3 and so on up to 81, and the third runs from 3 to 83. The same faulty parser then fails at the fifth byte, where 5 is expected.

I put the expected records into a helper, `DumpRecords`, and let `Dump` build its bytes from it. The input and the expectation then come from one definition and cannot drift apart. The sizes stay as they were, since each record still takes a marker and 81 bytes, so `Dump(0)` is still 3 bytes and expectations such as `Dump(2).size() + 2` still hold. The first byte of a record is still its number, so the present check on it is contained in the new one.

The number of records in each case becomes the list of records itself. The alternative is to keep the number and compute the expected bytes in the final loop, but that is what forces the present exception for `endInRecord`: its record does not start with its number, so the loop skips it. With the list in the case, that record is expected to be 81 bytes of 0xFD like any other expected content, and neither the exception nor its comment is needed.

The record in `endInRecord` holds only 0xFD, and the answer ends right after this single record. The protocol header says that a record is always its 81 bytes, whatever they hold, so 0xFE, 0x02 and 0xFF deserve the same proof. I take `Dump(2)` and overwrite its first record with 0xFD, 0xFE, 0x02, 0xFF in rotation. That record begins at index 3, after 33 FE 02. Index 80 of the record is a multiple of 4, so its last byte is 0xFD, directly before the marker of the second record. The second record stays ordinary, which shows that the parser finds its place again. Both records are expected and the state is `Done`.

The present cut-short case is FE 02 01 01, which stops after two record bytes. The tighter limit is a record with 80 of its 81 bytes. `Dump(1)` is 85 bytes long, and without its last two it loses the end byte and the last record byte, which leaves 83. No record may be handed over, the answer has not ended before `Finish`, and the state afterwards is `Broken`. I leave out a dump that stops exactly between two records, because the header's description of `Finish` does not clearly say what state that gives.

`CDumpParser` also keeps its own count, `Records()`, which this loop does not compare with anything. I compare it with the number of expected records after `Finish`. `Finish` takes no callback and so can hand over nothing more, which means the count should equal the number of callback calls. This also covers the broken dumps, where the two records before the wrong marker must still be counted.

The callback receives a pointer, and I copy `kRecordSize` bytes from it during the call. A copy is necessary because the parser probably reuses its buffer for the next record, so a stored pointer could show later bytes. Reading 81 bytes is safe, since the callback is called for complete records only, and the record decoder relies on the same length.

The size comparison stays an `ASSERT_EQ`, because the loop after it indexes both lists. Each comparison reports the chunk size, and the content comparison also reports the record's index, since a fault that appears only at chunk size 7 is hard to place without them. The checks on the bytes taken, on `AnswerEnded` and on the state stay as they are. The comment on `Finish` speaks of one cut-short case and has to speak of several. These expectations follow the header's description of the parser, so the parser itself should need no change.

@@ -59,16 +59,29 @@
     }
 }
 
-// Builds one noise byte, the start byte, then a 0x02 marker before each record, whose bytes all
-// equal its number from 1. The last byte ends the dump, or with another value stands where a
-// marker or the end was due. Dump(0) is 33 FE FD, 3 bytes.
+// The records of a dump, as the parser must hand them over. Each starts with its number from 1 and
+// counts upwards, so no two of its bytes are equal and a lost, doubled or moved byte shows.
+std::vector<Bytes> DumpRecords(int count)
+{
+    std::vector<Bytes> records;
+    for (int i = 0; i < count; ++i) {
+        Bytes r;
+        for (std::size_t k = 0; k < kRecordSize; ++k)
+            r.push_back(static_cast<unsigned char>(static_cast<std::size_t>(i) + 1 + k));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Builds one noise byte, the start byte, then a 0x02 marker before each of the DumpRecords. The
+// last byte ends the dump, or with another value stands where a marker or the end was due.
+// Dump(0) is 33 FE FD, 3 bytes.
 Bytes Dump(int records, unsigned char endOrMarker = 0xFD)
 {
     Bytes b = {0x33, 0xFE};
-    for (int i = 0; i < records; ++i) {
+    for (const Bytes& r : DumpRecords(records)) {
         b.push_back(0x02);
-        for (std::size_t k = 0; k < kRecordSize; ++k)
-            b.push_back(static_cast<unsigned char>(i + 1));
+        b.insert(b.end(), r.begin(), r.end());
     }
     b.push_back(endOrMarker);
     return b;
@@ -85,7 +98,7 @@
     struct Case {
         Bytes bytes;
         CDumpParser::EState state;
-        int records;
+        std::vector<Bytes> records;
         std::size_t answer; // bytes of the answer; 0: it has not ended
     };
     // A record must be taken by its length: a parser looking for 0xFD inside it would end the
@@ -93,41 +106,53 @@
     Bytes endInRecord = {0xFE, 0x02};
     endInRecord.resize(2 + kRecordSize, 0xFD); // every record byte 0xFD
     endInRecord.push_back(0xFD);
+    // The protocol's other bytes mean nothing inside a record either, and the record behind it must
+    // still be found. The first record of a Dump begins at index 3, after 33 FE 02.
+    const unsigned char special[] = {0xFD, 0xFE, 0x02, 0xFF};
+    Bytes specialInRecord = Dump(2);
+    std::vector<Bytes> specialRecords = DumpRecords(2);
+    for (std::size_t k = 0; k < kRecordSize; ++k)
+        specialInRecord[3 + k] = specialRecords[0][k] = special[k % 4];
+    // Without the end byte and the last byte of its only record.
+    Bytes lastByteMissing = Dump(1);
+    lastByteMissing.resize(lastByteMissing.size() - 2);
     // The answer size excludes what follows the end byte. After the wrong marker 0x07 the parser
     // skips on to the next 0xFD, so 0x11 and 0xFD add 2 and 0x99 is left alone.
     const Case cases[] = {
-        {Dump(0), CDumpParser::EState::Done, 0, 3},
-        {Join(Dump(3), {0x44, 0x02, 0xFD}), CDumpParser::EState::Done, 3, Dump(3).size()},
-        {Join(Dump(2, 0x07), {0x11, 0xFD, 0x99}), CDumpParser::EState::Broken, 2, Dump(2).size() + 2},
-        {Dump(2, 0x07), CDumpParser::EState::Broken, 2, 0},          // broken, its end still to come
-        {Bytes{0x33, 0xFD, 0xFE, 0xFD}, CDumpParser::EState::Broken, 0, 2}, // ended before its start
-        {Bytes{0xFE, 0x02, 0x01, 0x01}, CDumpParser::EState::Broken, 0, 0}, // cut short
-        {endInRecord, CDumpParser::EState::Done, 1, endInRecord.size()},
+        {Dump(0), CDumpParser::EState::Done, {}, 3},
+        {Join(Dump(3), {0x44, 0x02, 0xFD}), CDumpParser::EState::Done, DumpRecords(3), Dump(3).size()},
+        {Join(Dump(2, 0x07), {0x11, 0xFD, 0x99}), CDumpParser::EState::Broken, DumpRecords(2),
+         Dump(2).size() + 2},
+        {Dump(2, 0x07), CDumpParser::EState::Broken, DumpRecords(2), 0}, // broken, its end still to come
+        {Bytes{0x33, 0xFD, 0xFE, 0xFD}, CDumpParser::EState::Broken, {}, 2}, // ended before its start
+        {Bytes{0xFE, 0x02, 0x01, 0x01}, CDumpParser::EState::Broken, {}, 0}, // cut short
+        {lastByteMissing, CDumpParser::EState::Broken, {}, 0},
+        {endInRecord, CDumpParser::EState::Done, {Bytes(kRecordSize, 0xFD)}, endInRecord.size()},
+        {specialInRecord, CDumpParser::EState::Done, specialRecords, specialInRecord.size()},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(82), std::size_t(1000)}) {
             CDumpParser p;
-            std::vector<int> firstBytes;
+            std::vector<Bytes> records;
             std::size_t taken = 0;
             // Feeding goes on after the answer has ended, so Feed must then take 0 bytes, or the
             // total would exceed the expected size.
             for (std::size_t i = 0; i < c.bytes.size(); i += chunk)
                 taken += p.Feed(c.bytes.data() + i, std::min(chunk, c.bytes.size() - i),
-                                [&](const unsigned char* r) { firstBytes.push_back(r[0]); });
+                                [&](const unsigned char* r) { records.emplace_back(r, r + kRecordSize); });
             EXPECT_EQ(p.AnswerEnded(), c.answer != 0) << chunk;
             if (c.answer != 0) {
                 EXPECT_EQ(taken, c.answer) << chunk;
             }
-            // Finish closes an answer that is still open, which makes the cut-short case Broken;
+            // Finish closes an answer that is still open, which makes the cut-short cases Broken;
             // one that is already Done stays Done.
             p.Finish();
             EXPECT_TRUE(p.AnswerEnded());
             EXPECT_EQ(p.State(), c.state) << chunk;
-            ASSERT_EQ(static_cast<int>(firstBytes.size()), c.records);
-            // endInRecord is left out because its record starts with 0xFD and not with the record
-            // number.
-            for (int i = 0; i < c.records && c.bytes != endInRecord; ++i)
-                EXPECT_EQ(firstBytes[static_cast<std::size_t>(i)], i + 1);
+            EXPECT_EQ(p.Records(), c.records.size()) << chunk;
+            ASSERT_EQ(records.size(), c.records.size()) << chunk;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i], c.records[i]) << chunk << ", record " << i;
         }
     }
 }
